A configuration file of a support bundle can fail without a usable explanation. When a JSON configuration holds a key or text that is not valid UTF-8, an exception escapes the write instead of being logged like other failures, and nothing says which entry is at fault. A TOML configuration whose root is a list or a plain value produces an empty document as if all were well. Log both as failures and write no file for them, naming the offending entry for JSON and the root's type for TOML. An unset TOML configuration should still give an empty document. Any other exception raised while writing a configuration should be logged too.

The comment on WriteToFile states the rule for this descriptor: a failure is logged and success is returned, because an error from here would make the aggregator cancel the tasks of all other parts. That rule holds only for failures that arrive as a Status. Write has no handler for exceptions, and WriteToFile calls it without one either, so anything thrown below passes straight through to the aggregator.

The JSON branch has a realistic way to throw. It returns ToJson(tree).dump(1, '\t') directly, and nlohmann's dump, with its default error handler, throws a type_error when it meets a string that is not valid UTF-8. Configuration text comes from files and the environment, so a stray Latin-1 byte in a path or a description is enough. The aggregator calls WriteToFile as a plain function that returns a status, so an exception there probably does at least as much damage to the other parts as the error that the comment wants to avoid.

Take a JSON configuration where db holds a list hosts with the two items "a" and "b\xFFc". At present dump throws at the second item, Write never reaches WriteFileContent, and the exception leaves WriteToFile. No error value exists, so the descriptor has nothing to log. With the new code the result is an ordinary error that reads "json: value of $.db.hosts[1]: " followed by the library's own text, which reports an invalid UTF-8 byte at index 1 with the value 0xFF.

The library text alone would not be enough. Its index counts bytes inside the one string that dump is writing, not inside the document, and it does not mention the key. In a configuration with hundreds of entries, "index 1" tells the reader almost nothing. The path is what makes the message useful, so finding it is the larger part of the work.

I find the path after the failure and not during the conversion. Threading a path through ToJson would build strings for every entry of every healthy configuration, only to serve a rare case. EncodeJson therefore tries the whole dump first, and FindJsonError walks the tree only inside the catch block. The cost then falls entirely on configurations that cannot be written anyway.

For the check of a single text, I let the library decide. JsonTextError dumps one string on its own and returns the exception's message if there is one. A hand-written UTF-8 validator would be another option, but it could disagree with dump about overlong sequences or surrogates, and the search would then miss an entry that dump refuses. Using the same function for both keeps the two answers consistent.

Keys need the same check as values, since dump writes both as JSON strings. FindJsonError tests a key before it descends into the key's item, and the message says "key" or "value of" accordingly. Paths start with "$", as in JSONPath, so a configuration that is just one bad string still has a name, and a list at the root gives paths such as "$[0]". If the search should ever come back empty, EncodeJson falls back to the library message with the "json: " prefix, so the failure is still reported.

There is a shorter fix, which is to pass dump the error handler that puts a replacement character in place of bad bytes. I decide against it because the file is meant to show the effective configuration. A replaced byte would give support a value that the service does not have, with no sign that it was altered. A missing file with a precise log line is the more honest result, and it matches how other encoding errors are already treated in Write.

The TOML branch has the opposite problem, because it fails without saying so. It adds entries only if tree.IsMap(), then prints the table regardless. For a root that is the list [1, 2], the table stays empty and the file holds nothing but a newline. A reader would conclude that the configuration is empty, although it had two items. The new code returns the error "toml: the root is of type list, but must be a map", taking the word "list" from TypeName().

Null at the root is the exception that I keep. A ConfigFile whose effective_config was never set holds a null Value, and an empty document is a fair picture of that. The condition is therefore an else-if on !tree.IsNull(), so null still takes the old path while lists, strings, numbers and booleans are refused. An empty map also still gives an empty document, because it satisfies IsMap() and its loop simply has no entries.

Beyond these two cases, I want the promise in the WriteToFile comment to hold for exceptions in general. Write now runs its body in a try block and turns whatever is thrown into an error that begins with "unexpected exception: ". ExceptionText exists for exactly this kind of catch block, so I use it with std::current_exception(). The specific JSON handler stays separate, because only it knows how to search the tree for the entry.

The handler sits in Write and not in WriteToFile so that there remains one route for failures: Write returns a Status, and WriteToFile deals with it as before. The order inside Write does not change either. The copy is still masked by OmitPasswords before it is encoded, so the tree that FindJsonError searches is the masked one. The messages carry a key path and the library's reason, not the text of the value.

Some results deliberately stay as they are. A valid JSON tree goes through the same dump call with the same tab indentation, so its output is identical. The text for an unsupported file type is left alone as well, since someone may match on it. The comment on WriteToFile and the one at the top of the source need a sentence each, because the first now covers exceptions and the second should say which trees are refused.

A test should drive a descriptor through WriteToFile with a recording logger. The JSON case with the bad byte should return success, log one failure that contains "$.db.hosts[1]", and leave no effective file in a fresh directory. A variant with the bad byte in a key should be reported as a key. For TOML, a list at the root should log the message with the type "list" and leave no file, while a null root should still produce the blank document and log no failure. One valid JSON tree should pin the unchanged output.

@@ -2,13 +2,19 @@
  * Writes each configuration as a file named "effective-" plus its own name, in YAML, TOML or JSON.
  * ConfigPart makes one descriptor per file; the descriptor copies the configuration tree, masks it
  * with OmitPasswords, encodes the copy and writes the text. The encoders walk the tree recursively
- * and differ mainly in how they treat null and strings that look like other types.
+ * and differ mainly in how they treat null and strings that look like other types. Text that is not
+ * UTF-8 is an error in JSON, and so is a root other than a map or null in TOML: the error is logged
+ * and the file is not written.
  */
 #include <toml++/toml.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "commons/pkg/core/format.h"
 #include "commons/pkg/supportbundle/internal.h"
@@ -74,6 +80,53 @@
   return nullptr;
 }
 
+// Why JSON cannot hold `text`, or nothing when it can. The library itself is asked, so that the
+// answer is always the one that dumping the whole tree gives.
+std::optional<std::string> JsonTextError(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The error of the first key or text below `v` that JSON cannot hold. `path` leads from the root,
+// written "$", to `v`: "$.db.hosts[1]".
+std::optional<Error> FindJsonError(const sysconfig::Value& v, const std::string& path) {
+  if (v.IsMap()) {
+    for (const auto& [key, item] : v.AsMap()) {
+      const std::string item_path = path + "." + key;
+      if (auto why = JsonTextError(key)) return Errorf("json: key %s: %s", item_path, *why);
+      if (auto err = FindJsonError(item, item_path)) return err;
+    }
+  } else if (v.IsList()) {
+    std::size_t index = 0;
+    for (const auto& item : v.AsList()) {
+      if (auto err = FindJsonError(item, Format("%s[%d]", path, index))) return err;
+      ++index;
+    }
+  } else if (v.IsString()) {
+    if (auto why = JsonTextError(v.AsString())) {
+      return Errorf("json: value of %s: %s", path, *why);
+    }
+  }
+  return std::nullopt;
+}
+
+// Dumping throws on a text that is not UTF-8, and the exception gives the position of the byte in
+// that text but not the entry. The tree is searched for the entry only then, so that a sound
+// configuration pays nothing for it.
+Result<std::string> EncodeJson(const sysconfig::Value& tree) {
+  try {
+    // Indents by one tab per level.
+    return ToJson(tree).dump(1, '\t');
+  } catch (const nlohmann::json::exception& e) {
+    if (auto err = FindJsonError(tree, "$")) return std::unexpected(*err);
+    return std::unexpected(Errorf("json: %s", e.what()));
+  }
+}
+
 // TOML has no null: such entries are left out.
 void AddToml(toml::array& out, const sysconfig::Value& v);
 // The two overloads call each other for nested values, which is why the array one is declared
@@ -128,17 +181,21 @@
     }
     case ConfigFileType::kToml: {
       toml::table table;
-      // A TOML document is a table at its root, so only a map has entries to add here.
+      // A TOML document is a table at its root, so only a map has entries to add here. Null, a
+      // configuration that was never set, gives an empty document; for any other root an empty
+      // document would hide that its content is lost.
       if (tree.IsMap()) {
         for (const auto& [k, item] : tree.AsMap()) AddToml(table, k, item);
+      } else if (!tree.IsNull()) {
+        return std::unexpected(
+            Errorf("toml: the root is of type %s, but must be a map", tree.TypeName()));
       }
       std::ostringstream out;
       out << table << "\n";
       return out.str();
     }
     case ConfigFileType::kJson:
-      // Indents by one tab per level.
-      return ToJson(tree).dump(1, '\t');
+      return EncodeJson(tree);
   }
   // Reached when the type holds a value that none of the cases names.
   return std::unexpected(
@@ -150,7 +207,7 @@
   explicit ConfigDescriptor(ConfigFile file) : file_(std::move(file)) {}
 
   // A failure is logged and success returned, because an error from here would make the aggregator
-  // cancel the tasks of all other parts.
+  // cancel the tasks of all other parts. That includes exceptions, which Write turns into errors.
   Status WriteToFile(const Context& ctx, const std::string& dir, const Bundle& bundle,
                      const log::Logger& errors) override {
     auto written = Write(dir);
@@ -162,14 +219,20 @@
   }
 
  private:
+  // Never throws for a failure of the work: whatever is thrown below comes back as an error.
   Status Write(const std::string& dir) {
-    // Masking works on a copy, so the stored configuration keeps its real values. It has to come
-    // before encoding, since afterwards the keys are no longer available to match.
-    sysconfig::Value tree = file_.effective_config;
-    OmitPasswords(tree);
-    auto text = EncodeConfig(tree, file_.file_type);
-    if (!text) return std::unexpected(text.error());
-    return internal::WriteFileContent(dir + "/" + Format("effective-%s", file_.file_name), *text);
+    try {
+      // Masking works on a copy, so the stored configuration keeps its real values. It has to come
+      // before encoding, since afterwards the keys are no longer available to match.
+      sysconfig::Value tree = file_.effective_config;
+      OmitPasswords(tree);
+      auto text = EncodeConfig(tree, file_.file_type);
+      if (!text) return std::unexpected(text.error());
+      return internal::WriteFileContent(dir + "/" + Format("effective-%s", file_.file_name), *text);
+    } catch (...) {
+      return std::unexpected(
+          Errorf("unexpected exception: %s", ExceptionText(std::current_exception())));
+    }
   }
 
   ConfigFile file_;
